A 16-bit PNG that describes its colours without a gAMA chunk is read as linear light, even when it has an sRGB chunk or embeds an ICC profile with a tone curve. A 16-bit picture saved with an ordinary display profile therefore comes out far too bright. Such a file should be read by what it declares: sRGB values stay as they are, and otherwise the green or grey tone curve of the profile decides the gamma. A profile that is itself linear must still read as linear light, as must a 16-bit file that declares nothing. Results for files with a usable gAMA chunk stay the same.

The gamma choice first asks libpng one question, `png_get_gAMA`. If that gives a positive `file_gamma`, the file is converted from that gamma to sRGB. Otherwise the second branch looks only at the bit depth, and 16 bits is enough to select `PNG_GAMMA_LINEAR`. The comment speaks of a 16-bit file "that does not say", but the code tests something narrower, namely that gAMA gives no usable value. A file can also state its encoding in an sRGB chunk or in an embedded ICC profile, and neither is consulted here.

The effect is large. Take a 16-bit sample of 32768, about half of full scale, in a file whose profile carries the usual sRGB curve and which has no gAMA. If libpng does not derive a gamma from the profile by itself, the present branch treats 0.5 as light and encodes it with a power of about 1/2.2, which gives roughly 186 in 8 bits. The picture was already encoded for a screen, so the right answer is about 128. The midtones are brightened a second time.

The tempting small fix is to skip the linear assumption whenever a profile is present. That would break files that are correct today, because a 16-bit picture may well carry a profile whose curve is linear. The same sample of 32768 rightly becomes about 186 in such a file, and skipping the conversion would leave it at 128, which is too dark. The presence of a profile is therefore not enough, and its tone curve has to be read.

Full colour management would need a new library and would also convert primaries, which goes well beyond this problem. `png_set_gamma` takes one gamma for the file, so I only need one number from the profile. I evaluate the curve at 0.5 and find the power law that passes through the same point. For the sRGB curve the middle is about 0.214, so the gamma is log(0.5) / log(0.214), or about 0.45. Against the sRGB screen gamma that is close to no conversion at all, so 32768 stays near 128. An identity curve gives a middle of 0.5 and a gamma of exactly 1, the same as linear light.

ICC has two curve types that matter here. A `curv` element with no entries is the identity, with one entry it is an exponent in 1/256 steps, and with more it is a table. In a table with an even number of entries no entry lies exactly at the middle, so I average the two beside it. A `para` element has five kinds with one to seven parameters. The middle normally lies on the power segment, and when the stated breakpoint puts it on the straight segment I treat the curve as unknown. An exponent of 461/256, about 1.8, gives a file gamma near 0.555, and the half-scale sample then lands near 145 instead of 186.

I use green's curve for colour profiles and the grey curve for grey ones. The three colour curves are nearly always the same, and a single gamma could not express a difference between them anyway. If the profile has no such tag, or its curve cannot be interpreted, the helper returns 0 and the file is still read as linear light. That keeps today's result where I have nothing better to go on.

The fuzz test for PNG reading calls `read_png_rows`, so the parser has to cope with odd profiles. The tag count is clamped to what the profile's length can hold, each offset and size is checked against that length, and the curve's own count is checked against its size. I also reject a middle below 0.001 or above 0.9. Such curves describe no real encoding, and the limit keeps extreme gammas away from `png_set_gamma`.

The order of precedence needs care. A usable gAMA value stays first, so those files take exactly the branch they take now. For the rest, an sRGB chunk on a 16-bit file means the samples already have the wanted encoding and no gamma call is needed. Some libpng versions probably report a gamma for such files through `png_get_gAMA` anyway, but checking `PNG_INFO_sRGB` directly removes the dependence on that. Only then do I look at the profile. Files of lower bit depth never reach the linear assumption, so I leave their path alone.

Nothing changes for callers in how they use the function. The picture tool's main program and the fuzz test pass the same arguments and receive rows in the same form; only the colour values of the affected 16-bit files differ. The comment above the gamma choice has to change too, since it must now say what counts as a file declaring its encoding.

A test should write small 16-bit files with a half-scale sample and no gAMA. With an sRGB-curved profile the result should be near 128, and the same holds for an sRGB chunk. With an identity curve, and with no colour information at all, it should be near 186. I would also cover a table of even length and a profile without a tone curve, and allow a tolerance of a few levels, because the power law only approximates the real curve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/tool_error.h"
@@ -36,6 +37,33 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// The light, from 0 to 1, that an ICC tone curve of SIZE bytes gives for the middle value 0.5;
+// 0 when the curve does not tell.
+double middle_of_curve(const png_byte* curve, size_t size) {
+  if (size < 12) return 0;
+  if (std::memcmp(curve, "curv", 4) == 0) {
+    const size_t count = png_get_uint_32(curve + 8);
+    const png_byte* table = curve + 12;
+    if (count == 0) return 0.5;  // no entries: linear light
+    if (count > (size - 12) / 2) return 0;
+    if (count == 1) return std::pow(0.5, png_get_uint_16(table) / 256.0);
+    // An even count has no entry at the middle: the two beside it are averaged.
+    return (png_get_uint_16(table + (count - 1) / 2 * 2) + png_get_uint_16(table + count / 2 * 2)) / 2.0 / 65535;
+  }
+  if (std::memcmp(curve, "para", 4) == 0) {
+    // The exponent g, then a, b, c, d, e, f as far as the kind has them: (a * x + b) ^ g from d up.
+    static constexpr size_t kCounts[] = {1, 3, 4, 5, 7};
+    const unsigned kind = png_get_uint_16(curve + 8);
+    if (kind > 4 || size < 12 + kCounts[kind] * 4) return 0;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < kCounts[kind]; ++i) p[i] = png_get_int_32(curve + 12 + i * 4) / 65536.0;
+    const double base = p[1] * 0.5 + p[2];
+    if (base <= 0 || (kind >= 3 && p[4] > 0.5)) return 0;
+    return std::pow(base, p[0]) + (kind == 2 ? p[3] : p[5]);
+  }
+  return 0;
+}
+
 // Laying a colour over black is done on light, not on the sRGB numbers, so that half see-through
 // white becomes the grey that looks half as bright.
 class OverBlack {
@@ -57,6 +85,23 @@
  private:
   double linear_[256];
 };
+
+// The gamma of an ICC profile, as a gAMA chunk would give it: that of the power curve which meets
+// the profile's green (or grey) one in the middle. 0 when the profile has no usable curve.
+double profile_gamma(const png_byte* profile, size_t length) {
+  if (length < 132) return 0;
+  const size_t tags = std::min<size_t>(png_get_uint_32(profile + 128), (length - 132) / 12);
+  for (size_t i = 0; i < tags; ++i) {
+    const png_byte* tag = profile + 132 + i * 12;
+    if (std::memcmp(tag, "gTRC", 4) != 0 && std::memcmp(tag, "kTRC", 4) != 0) continue;
+    const size_t start = png_get_uint_32(tag + 4), size = png_get_uint_32(tag + 8);
+    if (start > length || size > length - start) return 0;
+    const double middle = middle_of_curve(profile + start, size);
+    if (middle < 0.001 || middle > 0.9) return 0;  // no real encoding is like this
+    return std::log(0.5) / std::log(middle);
+  }
+  return 0;
+}
 
 void to_rgb(const png_byte* in, bool alpha, int width, const OverBlack& over, std::vector<Rgb>& out) {
   for (int x = 0; x < width; ++x) {
@@ -110,11 +155,20 @@
   png_set_expand(s.png);
   png_set_scale_16(s.png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
-  // Colours as the screen shows them: a file that says its gamma is converted to sRGB; a 16-bit
-  // file that does not say is taken as linear light, as the PNG standard has it.
+  // Colours as the screen shows them: a file that says its gamma is converted to sRGB. A 16-bit
+  // file may instead say that it is sRGB already, or give its curve in an ICC profile; one that
+  // says none of this is taken as linear light, as the PNG standard has it.
   double file_gamma = 0;
-  if (png_get_gAMA(s.png, s.info, &file_gamma) && file_gamma > 0) png_set_gamma(s.png, PNG_DEFAULT_sRGB, file_gamma);
-  else if (png_get_bit_depth(s.png, s.info) == 16) png_set_gamma(s.png, PNG_DEFAULT_sRGB, PNG_GAMMA_LINEAR);
+  if (png_get_gAMA(s.png, s.info, &file_gamma) && file_gamma > 0) {
+    png_set_gamma(s.png, PNG_DEFAULT_sRGB, file_gamma);
+  } else if (png_get_bit_depth(s.png, s.info) == 16 && !png_get_valid(s.png, s.info, PNG_INFO_sRGB)) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &length)) file_gamma = profile_gamma(profile, length);
+    png_set_gamma(s.png, PNG_DEFAULT_sRGB, file_gamma > 0 ? file_gamma : PNG_GAMMA_LINEAR);
+  }
   const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   const bool alpha = png_get_channels(s.png, s.info) == 4;
